The money tests check how an amount becomes whole units, but not the way back. Nothing there covers the text written directly from whole cents, or the value that whole units stand for, so a lost leading zero or sign in a stored field would go unnoticed. Cover both with hand-picked cases, and over the existing awkward and random amounts as far as a double tells single units apart.

The loop in ExpectTextAndCentsOf compares PriceText with the general conversion, and WholeUnits with the rounded value scaled back. Both checks go from a double to a text or to an integer. The header also offers the opposite direction: UnitsValue and CentsAmount turn units into a value, and CentsChars writes a money text from an int64. These tests exercise none of the three. A sum kept in units is only useful if it comes back as the same amount and the same text, so this direction deserves the same scrutiny.

The helper is the natural place for most of it, because it already receives the awkward amounts and the random ones at each number of decimals. For each amount I take the units, turn them into a value, and require that the value gives the same units and the same PriceText as the amount itself. At two decimals I also require that CentsChars of the units equals the price text. With 1.005 at two decimals, the present lines establish the text "1.01" and 101 units and stop there. The new lines also take 101 through UnitsValue, expect 101 units and "1.01" again, and expect "1.01" from CentsChars.

This needs a limit, because the amounts include ones such as 1e300, whose units do not fit an int64, and others whose units are too large for a double to hold each one. I limit the check to rounded values of at most 1e15 units in absolute value. That is below 2^53, and the error of dividing by the scale and multiplying back stays well under half a unit, so the bias of 0.55 still lands on the same integer. I test the scaled double and not the result of WholeUnits, since an overflowing conversion to an integer gives nothing dependable to compare.

Comparing two helpers with each other can hide a mistake that they share, so literal cases are needed too. For CentsChars, the interesting ones are below one unit of currency: 5 must give "0.05" and -5 must give "-0.05", where a plain split into quotient and remainder would drop the sign. I also want 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so an implementation that went through one would not get the cents right, while writing from the cents gives "90071992547409.93". The largest int64 pins the widest positive text.

For UnitsValue and CentsAmount, a few literals at zero, two, three and four decimals are enough, for example 108455 units at three decimals giving 108.455. I compare these with EXPECT_DOUBLE_EQ, because the header promises the value but not how the scaling is computed, and a last-bit difference is harmless when the round trip in the helper is exact in units and text. No new include is needed, since std::fabs comes from cmath and the int64 limit from limits.

@@ -142,6 +142,17 @@
     ASSERT_EQ(engine::PriceText(amount, decimals), FixedDecimals(amount, decimals)) << amount << " " << decimals;
     ASSERT_EQ(engine::WholeUnits(amount, decimals), std::llround(engine::Round(amount, rule) * rule.scale))
         << amount << " " << decimals;
+    // Up to 1e15 units a double tells single units apart, so the value of the units leads back to
+    // the same units and the same text. Larger amounts may not even fit the integer.
+    if (std::fabs(engine::Round(amount, rule) * rule.scale) <= 1e15) {
+      const std::int64_t units = engine::WholeUnits(amount, decimals);
+      const double value = engine::UnitsValue(units, decimals);
+      ASSERT_EQ(engine::WholeUnits(value, decimals), units) << amount << " " << decimals;
+      ASSERT_EQ(engine::PriceText(value, decimals), engine::PriceText(amount, decimals)) << amount << " " << decimals;
+      if (decimals == 2) {
+        ASSERT_EQ(engine::CentsChars(units).View(), engine::PriceText(amount, 2)) << amount;
+      }
+    }
   }
   ASSERT_EQ(engine::MoneyText(amount), engine::PriceText(amount, 2)) << amount;
   ASSERT_EQ(engine::MoneyCents(amount), engine::WholeUnits(amount, 2)) << amount;
@@ -207,6 +218,27 @@
   }
 }
 
+TEST(CentsChars, WritesTheCentsThemselves) {
+  struct Case {
+    std::int64_t cents;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.00"},       {5, "0.05"},         {-5, "-0.05"}, {99, "0.99"},
+      {-100, "-1.00"},   {12345, "123.45"},
+      {9007199254740993, "90071992547409.93"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::CentsChars(c.cents).View(), c.text) << c.cents;
+}
+
+TEST(UnitsValue, IsTheAmountTheUnitsStandFor) {
+  EXPECT_DOUBLE_EQ(engine::UnitsValue(3912, 0), 3912.0);
+  EXPECT_DOUBLE_EQ(engine::UnitsValue(108455, 3), 108.455);
+  EXPECT_DOUBLE_EQ(engine::UnitsValue(28765, 4), 2.8765);
+  EXPECT_DOUBLE_EQ(engine::CentsAmount(-123), -1.23);
+}
+
 TEST(NoPrice, IsBelowOneMillionthEitherSide) {
   EXPECT_TRUE(engine::IsNoPrice(0.0));
   EXPECT_TRUE(engine::IsNoPrice(9e-7));
